The node tests claim that refused or ignored operations change nothing, but they check very little of that. After a rejected move, a vetoed move or a call on a read-only tree, only a few values are compared, so a reordered sibling could go unnoticed. Please make these tests compare the order, parent links, counts, heights and expansion of all nodes with what they were before. Also cover a read-only tree with nested children, vetoed moves in the four attach modes, and changes that are taken back and should restore the original structure.

Several of these tests are about an operation that must do nothing. A move into the node's own subtree raises an error, an OnNodeMoving handler refuses a move, toReadOnly blocks AddChild, DeleteNode and Clear, and a default node height of 0 is ignored. In each case the comments promise that the tree is left alone, but the checks look at only one or two values.

The clearest example is the refusing handler. After MoveTo(top[1], top[0], amAddChildLast), the test checks that top[1]->Parent is still the root and that moved is still 2. Suppose a faulty refusal relinked top[1] behind top[2]. The parent would still be the root, OnNodeMoved might never fire, and both checks would pass although the order of the roots had changed.

The rejected moves have a similar gap. The test there checks that top[0] is still the last root, that moved is 2, and that TreeIsConsistent holds. TreeIsConsistent recomputes counts, heights, indexes and links and compares them with what is stored, so it shows that the tree agrees with itself. It cannot show that this is the same tree as before the call, because a cleanly renumbered swap of top[1] and top[2] is just as consistent.

What these tests need is a comparison with the earlier state. I therefore want a recording that walks from the hidden root and keeps, for each node, its address, its path, its Parent link, Index, ChildCount, TotalCount, NodeHeight, TotalHeight and whether it is expanded, together with the tree's VisibleCount. TTreeStructure does this in its constructor, and IsUnchanged records the tree again and compares the two recordings.

The obvious alternative is to write more EXPECT_EQ lines after every refused call. That would repeat a long block in each test, and each block would again cover only the values somebody thought of. Extending TreeIsConsistent does not fit either, since it sees the tree at one moment and has nothing to compare it with. It also belongs to the shared support header, and the need arises here.

I leave the initialisation state out of the recording on purpose. Nodes are initialised lazily, and a refused MoveTo probably initialises its target before it asks the handler, which would be legitimate. Expansion is different: it decides which rows are shown and enters TotalHeight, so it has to be compared.

Failure messages matter, because a bare false would force a debugging session. IsUnchanged returns an AssertionResult, as the support functions do, and names the first difference with a path such as root/2/0 and the old and new value. Paths are stored as text while recording, so the message never reads a node that has since been freed. Node addresses are only compared and never followed.

The existing tests can use the recording directly. In the move test one recording is taken before the first rejected move, and it is still valid for the move onto itself and for the vetoed move, because nothing between them should alter the tree. The read-only part gets a check after the null and root deletions and another after Clear. All the present checks stay where they are.

Three more places suit the same comparison. Initialising top[1] in the lazy test should only mark it as having children, and today only its flag and its ChildCount of 0 are checked there. A call to SetDefaultNodeHeight(0) is checked only through DefaultNodeHeight, so a root whose TotalHeight had been reset would not be noticed at that point. In the last test, adding a node to the second tree should also leave the first tree's structure as it was.

For the new cases I want one small tree with enough variety in it. MixedTree makes three roots: the first is expanded with two children, the second has none, and the third is collapsed with three. The last child of the first root is 30 high and the other rows are 18. That gives 8 nodes, 5 visible rows and a root TotalHeight of 120, which is the root's own 18 plus 66 for the first root and 18 for each of the others. The call to TotalCount initialises all the nodes before any test records the tree.

The read-only lines today work on two roots that have no children. The new read-only test tries to delete an expanded parent, a visible child, a childless root and a hidden child, and it asks AddChild for a child under the expanded root. After the option is lifted, deleting the 30-pixel row must work again. TotalCount then falls to 7, VisibleCount to 4 and the root's TotalHeight to 90, so the recording is also shown to notice a real change.

Changes that are taken back make a strong test of incremental bookkeeping, since an addition and a subtraction that do not match leave a remainder. Collapsing the first root takes the total height from 120 to 72, and expanding it must bring back all the recorded values. A height of 40 on a hidden child must not reach the root. Children added and then deleted, including under a childless root, must leave nothing behind, and neither must a child count raised to 5 and lowered to 3.

Moves get the same treatment. A leaf goes from the collapsed root to the expanded one and back, which takes the height to 138 in between. The expanded root moves behind its siblings and returns with amInsertBefore. It also moves under the collapsed, childless second root, where its three rows disappear and leave 2 visible rows and a height of 54, and then comes back in front of it.

For vetoed moves, the handler checks the node and target it receives, sets allowed to false, and is tried with amInsertBefore, amInsertAfter, amAddChildFirst and amAddChildLast. I require that it was asked for each mode, because otherwise a MoveTo that ignored a mode would pass for the wrong reason. I do not fix how often it is asked, since that is not what this test is about. Once the handler is removed, the same move must go through and count exactly once in OnNodeMoved.

@@ -4,7 +4,9 @@
  * Each test checks counts, indexes, heights and states after every step and usually ends with
  * TreeIsConsistent from the test support. TRowRecord counts its live instances, so the typed-data
  * test can match constructions against destructions. TTestTree opens up protected members and
- * clears the tree in its own destructor. Most of the worked totals rest on the default node height
+ * clears the tree in its own destructor. TTreeStructure records what the tree stores about its
+ * nodes, so a test can require that a refused or undone operation leaves no trace in the
+ * structure. Most of the worked totals rest on the default node height
  * of 18.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TreeGridTestSupport.h"
@@ -52,6 +55,93 @@
     // DestroyTree runs while TTestTree is still the dynamic type.
     ~TTestTree() override { DestroyTree(); }
 };
+
+// The structure of a tree at one moment: the order of its nodes and each node's parent link,
+// index, counts, heights and expansion. TreeIsConsistent tells whether a tree agrees with itself;
+// this tells whether it is still the same tree. Initialisation is left out, because nodes may be
+// initialised whenever they are asked for.
+class TTreeStructure
+{
+public:
+    explicit TTreeStructure(TBaseTreeGrid &tree) : FVisibleCount(tree.VisibleCount())
+    {
+        Record(tree.RootNode(), "root");
+    }
+
+    // Records the tree again and names the first difference from this recording.
+    ::testing::AssertionResult IsUnchanged(TBaseTreeGrid &tree) const
+    {
+        const TTreeStructure now(tree);
+        for (std::size_t i = 0; i < FNodes.size() && i < now.FNodes.size(); ++i) {
+            const TStoredNode &was = FNodes[i];
+            const TStoredNode &is = now.FNodes[i];
+            if (is.Node != was.Node || is.Path != was.Path)
+                return ::testing::AssertionFailure() << "the node recorded at " << was.Path
+                                                     << " is not there, found " << is.Path;
+            if (is.Parent != was.Parent)
+                return ::testing::AssertionFailure() << "the parent link changed at " << was.Path;
+            for (std::size_t v = 0; v < was.Values.size(); ++v)
+                if (is.Values[v].Value != was.Values[v].Value)
+                    return ::testing::AssertionFailure() << was.Values[v].Name << " at " << was.Path << " is "
+                                                         << is.Values[v].Value << ", was " << was.Values[v].Value;
+        }
+        if (now.FNodes.size() != FNodes.size())
+            return ::testing::AssertionFailure() << now.FNodes.size() << " nodes, were " << FNodes.size();
+        if (now.FVisibleCount != FVisibleCount)
+            return ::testing::AssertionFailure() << "VisibleCount is " << now.FVisibleCount << ", was "
+                                                 << FVisibleCount;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct TStoredValue {
+        const char *Name;
+        std::uint32_t Value;
+    };
+    // The addresses are only compared, never followed: the nodes may be gone by then.
+    struct TStoredNode {
+        PGridNode Node;
+        PGridNode Parent;
+        std::string Path; // the positions from the root down, as in "root/2/0"
+        std::vector<TStoredValue> Values;
+    };
+
+    void Record(PGridNode node, const std::string &path)
+    {
+        FNodes.push_back({node, node->Parent, path,
+                          {{"Index", std::uint32_t(node->Index)},
+                           {"ChildCount", node->ChildCount},
+                           {"TotalCount", node->TotalCount},
+                           {"NodeHeight", node->NodeHeight},
+                           {"TotalHeight", node->TotalHeight},
+                           {"Expanded", node->States.contains(vsExpanded) ? 1u : 0u}}});
+        int position = 0;
+        for (PGridNode child : Children(node))
+            Record(child, path + "/" + std::to_string(position++));
+    }
+
+    std::uint32_t FVisibleCount;
+    std::vector<TStoredNode> FNodes; // parents before their children
+};
+
+// Fills an empty tree with three roots and returns them: the first is expanded with two children,
+// the second has none, the third is collapsed with three. The last child of the first root is 30
+// high, so there are 5 visible rows and the root's total is 18 + (18 + 18 + 30) + 18 + 18 = 120.
+std::vector<PGridNode> MixedTree(TBaseTreeGrid &tree)
+{
+    tree.SetNodeDataSize(4);
+    tree.SetRootNodeCount(3);
+    auto top = Children(tree.RootNode());
+    tree.SetChildCount(top[0], 2);
+    tree.SetChildCount(top[2], 3);
+    tree.SetExpanded(top[0], true);
+    // Asking for the total also initialises every node.
+    EXPECT_EQ(tree.TotalCount(), 8u);
+    tree.SetNodeHeight(top[0]->LastChild, 30);
+    EXPECT_EQ(tree.VisibleCount(), 5u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 120u);
+    return top;
+}
 
 } // namespace
 
@@ -229,15 +319,18 @@
     EXPECT_TRUE(TreeIsConsistent(tree));
 
     // Nil, the root and read-only trees are left alone.
+    const TTreeStructure settled(tree);
     tree.DeleteNode(nullptr);
     // Neither null nor the root is deleted.
     tree.DeleteNode(tree.RootNode());
+    EXPECT_TRUE(settled.IsUnchanged(tree));
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + toReadOnly);
     tree.DeleteNode(c);
     // Under toReadOnly AddChild returns null, and DeleteNode and Clear change nothing, so both
     // roots remain.
     EXPECT_EQ(tree.AddChild(nullptr), nullptr);
     tree.Clear();
+    EXPECT_TRUE(settled.IsUnchanged(tree));
     EXPECT_EQ(tree.RootNodeCount(), 2u);
 }
 
@@ -272,7 +365,9 @@
     EXPECT_EQ(tree.VisibleCount(), 7u);
 
     // The second node is only marked; iterating into it creates its children.
+    const TTreeStructure unmarked(tree);
     tree.InitNode(top[1]);
+    EXPECT_TRUE(unmarked.IsUnchanged(tree));
     EXPECT_TRUE(top[1]->States.contains(vsHasChildren));
     EXPECT_EQ(top[1]->ChildCount, 0u);
     EXPECT_EQ(tree.GetNext(top[1]), top[1]->FirstChild);
@@ -424,14 +519,17 @@
     tree.MoveTo(top[0], top[2], amInsertAfter);
     EXPECT_EQ(tree.RootNode()->LastChild, top[0]);
     EXPECT_EQ(top[1]->Index, 0u);
+    const TTreeStructure arranged(tree);
     try {
         tree.MoveTo(top[0], top[0]->FirstChild, amAddChildLast);
         ADD_FAILURE() << "a move into the node's own subtree must raise";
     } catch (const ETreeGridError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Target node cannot be a child node of the node to be moved."));
     }
+    EXPECT_TRUE(arranged.IsUnchanged(tree));
     // A node cannot move onto itself either; neither failure changes the tree or counts as a move.
     EXPECT_THROW(tree.MoveTo(top[0], top[0], amAddChildFirst), ETreeGridError);
+    EXPECT_TRUE(arranged.IsUnchanged(tree));
     EXPECT_EQ(tree.RootNode()->LastChild, top[0]);
     EXPECT_EQ(moved, 2);
     EXPECT_TRUE(TreeIsConsistent(tree));
@@ -441,6 +539,139 @@
     tree.MoveTo(top[1], top[0], amAddChildLast);
     EXPECT_EQ(top[1]->Parent, tree.RootNode());
     EXPECT_EQ(moved, 2);
+    EXPECT_TRUE(arranged.IsUnchanged(tree));
+}
+
+TEST(TreeGridNodesTest, VetoedMovesLeaveTheStructureInEveryAttachMode)
+{
+    TTestTree tree;
+    auto top = MixedTree(tree);
+    PGridNode leaf = top[2]->LastChild;
+    const TTreeStructure before(tree);
+
+    bool asked = false;
+    int moved = 0;
+    tree.OnNodeMoving = [&](TBaseTreeGrid *, PGridNode node, PGridNode target, bool &allowed) {
+        EXPECT_EQ(node, leaf);
+        EXPECT_EQ(target, top[0]);
+        asked = true;
+        allowed = false;
+    };
+    tree.OnNodeMoved = [&](TBaseTreeGrid *, PGridNode) { ++moved; };
+    for (TTGNodeAttachMode mode : {amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast}) {
+        asked = false;
+        tree.MoveTo(leaf, top[0], mode);
+        // Without the question the tree would be unchanged for the wrong reason.
+        EXPECT_TRUE(asked) << "mode " << int(mode);
+        EXPECT_TRUE(before.IsUnchanged(tree)) << "mode " << int(mode);
+    }
+    EXPECT_EQ(moved, 0);
+
+    // Without the handler the same move goes through.
+    tree.OnNodeMoving = nullptr;
+    tree.MoveTo(leaf, top[0], amAddChildLast);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(leaf->Parent, top[0]);
+    EXPECT_FALSE(before.IsUnchanged(tree));
+    EXPECT_TRUE(TreeIsConsistent(tree));
+}
+
+TEST(TreeGridNodesTest, MovingBackRestoresTheStructure)
+{
+    TTestTree tree;
+    auto top = MixedTree(tree);
+    const TTreeStructure before(tree);
+
+    // A hidden leaf shows under the expanded root, which adds its 18 pixels, and hides again.
+    PGridNode leaf = top[2]->LastChild;
+    tree.MoveTo(leaf, top[0], amAddChildLast);
+    EXPECT_EQ(top[0]->LastChild, leaf);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 138u);
+    EXPECT_FALSE(before.IsUnchanged(tree));
+    tree.MoveTo(leaf, top[2], amAddChildLast);
+    EXPECT_TRUE(before.IsUnchanged(tree));
+
+    // An expanded subtree goes behind its siblings and returns to the front.
+    tree.MoveTo(top[0], top[2], amInsertAfter);
+    EXPECT_EQ(top[0]->Index, 2u);
+    EXPECT_FALSE(before.IsUnchanged(tree));
+    tree.MoveTo(top[0], top[1], amInsertBefore);
+    EXPECT_TRUE(before.IsUnchanged(tree));
+
+    // Under a collapsed root its three rows disappear: two roots stay visible, and the total is
+    // 3 * 18 with the root's own height.
+    tree.MoveTo(top[0], top[1], amAddChildFirst);
+    EXPECT_EQ(tree.VisibleCount(), 2u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 54u);
+    EXPECT_TRUE(TreeIsConsistent(tree));
+    tree.MoveTo(top[0], top[1], amInsertBefore);
+    EXPECT_TRUE(before.IsUnchanged(tree));
+}
+
+TEST(TreeGridNodesTest, UndoneChangesRestoreTheStructure)
+{
+    TTestTree tree;
+    auto top = MixedTree(tree);
+    const TTreeStructure before(tree);
+
+    // Collapsed, the first root shows one row: the root and three rows of 18.
+    tree.SetExpanded(top[0], false);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 72u);
+    EXPECT_FALSE(before.IsUnchanged(tree));
+    tree.SetExpanded(top[0], true);
+    EXPECT_TRUE(before.IsUnchanged(tree));
+
+    // The height of a hidden child is stored with the child but does not reach the root.
+    PGridNode hidden = top[2]->FirstChild;
+    tree.SetNodeHeight(hidden, 40);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 120u);
+    EXPECT_FALSE(before.IsUnchanged(tree));
+    tree.SetNodeHeight(hidden, 18);
+    EXPECT_TRUE(before.IsUnchanged(tree));
+
+    // A child comes and goes under each root: expanded, childless and collapsed.
+    for (PGridNode parent : top) {
+        PGridNode added = tree.AddChild(parent);
+        EXPECT_EQ(parent->LastChild, added);
+        EXPECT_EQ(tree.TotalCount(), 9u);
+        tree.DeleteNode(added);
+        EXPECT_TRUE(before.IsUnchanged(tree));
+    }
+
+    // Children added by count are taken off the end again, so the first three stay.
+    tree.SetChildCount(top[2], 5);
+    EXPECT_EQ(tree.TotalCount(), 10u);
+    tree.SetChildCount(top[2], 3);
+    EXPECT_TRUE(before.IsUnchanged(tree));
+    EXPECT_TRUE(TreeIsConsistent(tree));
+}
+
+TEST(TreeGridNodesTest, ReadOnlyTreeKeepsNestedNodesUntilReleased)
+{
+    TTestTree tree;
+    auto top = MixedTree(tree);
+    const TTreeStructure before(tree);
+    const auto options = tree.TreeOptions().MiscOptions();
+    tree.TreeOptions().SetMiscOptions(options + toReadOnly);
+
+    EXPECT_EQ(tree.AddChild(top[0]), nullptr);
+    EXPECT_TRUE(before.IsUnchanged(tree));
+    // An expanded parent, a visible child, a childless root and a hidden child all stay.
+    for (PGridNode node : {top[0], top[0]->FirstChild, top[1], top[2]->LastChild}) {
+        tree.DeleteNode(node);
+        EXPECT_TRUE(before.IsUnchanged(tree));
+    }
+    tree.Clear();
+    EXPECT_TRUE(before.IsUnchanged(tree));
+
+    // Released, the tree gives up its 30-pixel row: 120 - 30 = 90.
+    tree.TreeOptions().SetMiscOptions(options);
+    tree.DeleteNode(top[0]->LastChild);
+    EXPECT_FALSE(before.IsUnchanged(tree));
+    EXPECT_EQ(tree.TotalCount(), 7u);
+    EXPECT_EQ(tree.VisibleCount(), 4u);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 90u);
+    EXPECT_TRUE(TreeIsConsistent(tree));
 }
 
 TEST(TreeGridNodesTest, DefaultNodeHeightChangesTheRootOnly)
@@ -448,7 +679,9 @@
     TTestTree tree;
     tree.SetRootNodeCount(3);
     // 0 is ignored, and the default stays 18.
+    const TTreeStructure before(tree);
     tree.SetDefaultNodeHeight(0);
+    EXPECT_TRUE(before.IsUnchanged(tree));
     EXPECT_EQ(tree.DefaultNodeHeight(), 18u);
     tree.SetDefaultNodeHeight(20);
     EXPECT_TRUE(tree.TreeStates().contains(tsNeedScale));
@@ -532,8 +765,10 @@
     EXPECT_EQ(TreeFromNode(child), tree.get());
     EXPECT_EQ(TreeFromNode(tree->RootNode()), tree.get());
 
+    const TTreeStructure before(*tree);
     TTestTree other;
-    // A second tree does not disturb the lookup for the first one.
+    // A second tree does not disturb the lookup for the first one, nor its structure.
     EXPECT_EQ(TreeFromNode(other.AddChild(nullptr)), &other);
+    EXPECT_TRUE(before.IsUnchanged(*tree));
     EXPECT_EQ(TreeFromNode(child), tree.get());
 }
